When a table's field definition text is rejected, the error quotes the bad entry but doesn't say what is wrong with it. A bad name, an unknown type, a wrong item count, a width or decimals out of range and a missing final semicolon all read the same, so the author has to work out which rule was broken. Please have the "Invalid field definition" message go on to state the rule that the entry breaks, after the existing wording. Which texts are accepted, and the AppError type, must not change.

Every rejection of a single entry goes through badDefinition, which builds "Invalid field definition '%s'" from the trimmed entry and throws an AppError. It receives only the entry, so the message cannot say more than that. By the time it is called, parseEntry has also merged several separate findings. The name check and the item-count check share one condition, and the unknown type word, the wrong number of items, the unreadable number and the bad shape all end up in one test on ok and validFieldShape.

This matters because an AppError message is meant for the user and is shown by the general error report. Take "A, Numeric, 3, 2;". The type is right, the item count is right and both numbers read, yet the entry is refused because two decimals do not fit a width of 3. The present message is "Invalid field definition 'A, Numeric, 3, 2'", which gives no hint that the decimals are the problem.

I want badDefinition to take a reason and append it after a colon. The existing wording then remains as the start of the message, so anything that looks for that beginning still finds it. There is a two-argument formatMessage, but I prefer plain concatenation. The entry is arbitrary text and could itself contain "%s", and I would have to check how a second substitution treats that.

The reason has to be chosen where the rule is tested, so parseEntry needs its merged conditions separated. The name check gets its own message and stays ahead of the missing-type check, so a blank entry is still refused on its empty name. Each type branch then tests its item count first, and the numbers after that. A final else handles a type word that is none of Char, Date and Numeric. The ok flag has no purpose left after this, because each failure throws at once and badDefinition never returns.

For the numbers I considered one reason per type that covers both width and decimals, but for Numeric that would leave the user guessing between two items. Instead, I check the width with validFieldShape and zero decimals, which tests the width alone. Once that passes, a failure of the full shape can only come from the decimals. The set of accepted entries stays the same: zero decimals are valid for any valid Numeric width, and Char always has zero decimals. Date keeps its fixed width of 8, which needs no check at run time.

With these checks, "A, Numeric, 3, 2;" gives "Invalid field definition 'A, Numeric, 3, 2': the decimals must be 0 or a positive whole number at least 2 less than the width". The text "A, Char, 4" without its semicolon currently gives "Invalid field definition 'A, Char, 4'", which looks like a complaint about a perfectly good entry. It will end in ": it must end with a semicolon" instead. That case is raised in parseFieldDefinitions, not in parseEntry, so that call needs a reason too.

An unreadable number and a number out of range share a reason, for example "the width must be a whole number from 1 to 254" for Char. That wording holds for letters, for a negative width and for a value too large for an int, so I see no need to tell them apart. The limits now appear in words as well as in validFieldShape, and a comment should say that they belong together. The reasons also end in a letter or digit, because the error report appends a full stop only when the last character sorts after the full stop.

An entry with several faults reports the first one found, in the order name, type, item count, width, decimals. Tests should pin down one message for each reason, including the blank entry and the missing semicolon. They should also cover Numeric width 3 with decimals 0, 1 and 2, where only the last is refused. The existing tests that expect AppError for bad text should hold as they are, since the exception type and the accepted texts do not change.

@@ -90,10 +90,11 @@
 
 namespace {
 
-// Never returns, so callers need no code after it for the failed entry.
-[[noreturn]] void badDefinition(std::string_view entry)
-{
-    throw AppError(formatMessage("Invalid field definition '%s'", std::string(Trim(entry))));
+// Never returns, so callers need no code after it for the failed entry. The reason states the rule
+// that the entry breaks. It ends in a letter or digit, so that the error report adds a full stop.
+[[noreturn]] void badDefinition(std::string_view entry, const char *reason)
+{
+    throw AppError(formatMessage("Invalid field definition '%s'", std::string(Trim(entry))) + ": " + reason);
 }
 
 std::vector<std::string_view> splitItems(std::string_view entry)
@@ -136,29 +137,41 @@
     const auto items = splitItems(entry);
     FieldDef def{std::string(items[0]), 0, 0, 0};
     // The name is checked before the item count, so a blank entry fails here on its empty name.
-    if (!validFieldName(def.name) || items.size() < 2)
-        badDefinition(entry);
+    if (!validFieldName(def.name))
+        badDefinition(entry, "the name must be 1 to 10 letters, digits or underscores and start with a letter");
+    if (items.size() < 2)
+        badDefinition(entry, "the type is missing");
     // Upper-casing here makes the later duplicate check case-insensitive.
     for (char &c : def.name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     const std::string_view type = items[1];
-    bool ok = false;
+    // Each type needs an exact item count. The limits named in the reasons are those of
+    // validFieldShape, which also rejects the negative numbers that readNumber accepts.
     if (sameWord(type, "Char")) {
         def.type = 'C';
-        // Each type needs an exact item count. Date takes no width of its own and is fixed at 8.
-        ok = items.size() == 3 && readNumber(items[2], def.width);
+        if (items.size() != 3)
+            badDefinition(entry, "Char takes a width and nothing more");
+        if (!readNumber(items[2], def.width) || !validFieldShape(def.type, def.width, 0))
+            badDefinition(entry, "the width must be a whole number from 1 to 254");
     } else if (sameWord(type, "Date")) {
+        // Date takes no width of its own and is fixed at 8.
         def.type = 'D';
         def.width = 8;
-        ok = items.size() == 2;
+        if (items.size() != 2)
+            badDefinition(entry, "Date takes no width or decimals");
     } else if (sameWord(type, "Numeric")) {
         def.type = 'N';
-        ok = items.size() == 4 && readNumber(items[2], def.width) && readNumber(items[3], def.decimals);
-    }
-    // validFieldShape also rejects the negative numbers that readNumber accepts.
-    if (!ok || !validFieldShape(def.type, def.width, def.decimals))
-        badDefinition(entry);
+        if (items.size() != 4)
+            badDefinition(entry, "Numeric takes a width and decimals and nothing more");
+        if (!readNumber(items[2], def.width) || !validFieldShape(def.type, def.width, 0))
+            badDefinition(entry, "the width must be a whole number from 1 to 20");
+        // The width is good at this point, so a failure here is down to the decimals.
+        if (!readNumber(items[3], def.decimals) || !validFieldShape(def.type, def.width, def.decimals))
+            badDefinition(entry, "the decimals must be 0 or a positive whole number at least 2 less than the width");
+    } else {
+        badDefinition(entry, "the type must be Char, Date or Numeric");
+    }
     return def;
 }
 
@@ -173,7 +186,7 @@
         // semicolons in a row give an empty entry, which fails in parseEntry.
         if (semicolon == std::string_view::npos) {
             if (!Trim(text).empty())
-                badDefinition(text);
+                badDefinition(text, "it must end with a semicolon");
             break;
         }
         FieldDef def = parseEntry(text.substr(0, semicolon));
